Spawn reports success even when the requested program cannot be executed, for example because its path is wrong or the file is not executable. The caller then sees only output that ends at once, which looks the same as a program that started and quit.

When the program cannot be executed, Spawn should return false, with errno giving the reason. A start that fails, whether at the pipes, the fork or the exec, should also leave no open pipe ends behind, because a load run may start many children. Programs that do start should still make Spawn return true.

Spawn forks, and the child calls execve. If execve fails, the child calls _exit(127), and the present comment says outright that Spawn returns true in that case. The parent never asks whether the exec worked: it clears buf_, sets eof_ to false, calls Track and returns true. The errno value from the failed exec exists only in the child and is lost when the child exits.

This matters because callers already branch on the result. Starting a node is guarded by a test of Spawn's return value, and starting a crowd tests Spawn before the first ReadLine. With a mistyped server path, the first test passes although nothing runs, and the trouble shows up only at a later wait for a ready line. The interface already has the right answer for this, a false return, so neither the signature nor SpawnOptions has to change.

The child has to tell the parent, and close-on-exec offers a precise way to do it. I create one more pipe with O_CLOEXEC. If execve succeeds, the kernel closes the child's write end, and the parent's read meets end of file. If execve fails, the child writes its errno to the pipe before _exit(127). So zero bytes mean that the program image was loaded, and a whole int means that it was not and says why.

I consider two simpler ways and reject both. Checking the path with access before the fork misses files that have execute permission but are no valid program, and the file can change between the check and the exec. Looking for exit status 127 is ambiguous, because a program may end with 127 by itself, and the parent would also have to guess how long to wait for that exit. The pipe needs neither a guess nor a time limit, since the child soon either execs or exits.

Suppose args holds only "/opt/missing-server" and no such file exists. At present execve fails with ENOENT, the child exits with 127 and Spawn returns true. With the new pipe, the child writes ENOENT, which is 2 on Linux, the parent reads it, and Spawn returns false with errno set to 2. With "/bin/true" the exec succeeds, the read returns 0 and Spawn returns true as before, even though that program ends at once without output. A program that loads and then quits during its own startup still counts as started, which is correct, because the exec did happen.

The details in the parent need care. It must close its own copy of the write end before reading, or the read would never reach end of file. A signal may interrupt the read, so EINTR is retried. On a failed exec I call Stop(SIGKILL), which waits for the child; it should also close the pipe ends that the object holds by then. I assign errno after that call, so that the cleanup cannot overwrite it. Because the check comes before Track, a program that never ran is not added to the list that the memory guard reads through LiveChildren. Clearing buf_ and eof_ stays ahead of the check, so a failed exec leaves no old lines in the buffer, just as today.

A third pipe adds another failure path, so the cleanup before the child exists needs attention too. Today a failed second pipe2 closes the output pipe, but a failed fork returns without closing either pipe. I start all the descriptors at -1 and use one local lambda that closes whichever are open, both when a pipe cannot be made and when fork fails. That also ends the descriptor leak on a failed fork.

One visible cost is that Spawn now waits until the child has reached its exec. That should be short, as the child only sets its death signal, checks its parent id and sets up its streams and priority first. If another thread forks at the same moment, its child may hold a copy of the write end until its own exec, which delays the answer slightly but cannot block it for good. A test should pin down that a missing path gives false with ENOENT and Pid() back at -1, that a file without execute permission gives false with EACCES, and that "/bin/true" still gives true. Repeating the missing path many times and comparing the number of open descriptors would cover the cleanup.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstring>
@@ -49,14 +50,18 @@
 
 bool ChildProcess::Spawn(const std::vector<std::string>& args, const SpawnOptions& o) {
   Stop();
-  int out[2], in[2] = {-1, -1};
+  // exec_error carries the child's errno back if its exec fails.
+  int out[2] = {-1, -1}, in[2] = {-1, -1}, exec_error[2] = {-1, -1};
+  const auto close_all = [&] {
+    for (const int fd : {out[0], out[1], in[0], in[1], exec_error[0], exec_error[1]})
+      if (fd >= 0) close(fd);
+  };
   // Close-on-exec keeps these ends out of other children, where a stray write end would hold off
   // end of file. The dup2 copies made below do not carry the flag, so this child keeps its
   // standard streams.
-  if (pipe2(out, O_CLOEXEC) != 0) return false;
-  if (o.input && pipe2(in, O_CLOEXEC) != 0) {
-    close(out[0]);
-    close(out[1]);
+  if (pipe2(out, O_CLOEXEC) != 0 || (o.input && pipe2(in, O_CLOEXEC) != 0) ||
+      pipe2(exec_error, O_CLOEXEC) != 0) {
+    close_all();
     return false;
   }
   // Everything the child needs is made before fork: the child only execs.
@@ -73,7 +78,10 @@
   envp.push_back(nullptr);
   const pid_t parent = getpid();
   pid_ = fork();
-  if (pid_ < 0) return false;
+  if (pid_ < 0) {
+    close_all();
+    return false;
+  }
   if (pid_ == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // no servers left behind by a killed run
     // If the parent died before prctl took effect, no death signal would come; a changed parent id
@@ -89,8 +97,10 @@
       dup2(devnull, STDERR_FILENO);
     }
     if (o.nice > 0) setpriority(PRIO_PROCESS, 0, o.nice);
-    // Spawn returns true even if this exec fails; the caller then sees only the end of the output.
     execve(argv[0], argv.data(), envp.data());
+    // Reached only if the exec failed: the parent reads the reason and Spawn returns false.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(exec_error[1], &error, sizeof error);
     _exit(127);
   }
   // The parent must drop its copy of the write end, or reading would never reach end of file after
@@ -103,6 +113,20 @@
   }
   buf_.clear();
   eof_ = false;
+  // A successful exec closes the child's write end, so end of file here means that the program
+  // started. Our own copy has to go first, or that end of file would never come.
+  close(exec_error[1]);
+  int error = 0;
+  ssize_t got;
+  do {
+    got = read(exec_error[0], &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  close(exec_error[0]);
+  if (got == ssize_t(sizeof error)) {
+    Stop(SIGKILL);  // reaps the child and closes the pipe ends kept above
+    errno = error;
+    return false;
+  }
   Track(pid_, true);
   return true;
 }
